The import fuzzer judges a round trip mainly by counts. If a lesson comes back on another day or in another period, it goes unnoticed as long as the totals match. An element that still lists a course which does not name it also passes. When nothing is imported, only the course list is checked, and the answer that refuses an import is never given. The fuzzer should catch moved lessons, stale course lists, and leftovers in a school whose import was refused or found no files. Inputs must keep their present meaning.

PruefeKurse returns an int, incremented once per placement, and the harness compares that int for the imported school and for the school read back from the exported files. Together with the comparison of the course totals, this proves that nothing was lost or gained in number. It says nothing about where the placements ended up. The grid checks only require each day and period to be in range, so a wrong but legal cell satisfies them.

Take a school with two placements, one on day 1 in period 1 and one on day 2 in period 3. Suppose the way through the files swapped day and period of the second, giving day 3 and period 2. Today both calls yield 2 and the run passes. If PruefeKurse returns the sorted day and period pairs instead, the first call gives (1,1), (2,3) and the second gives (1,1), (3,2). The existing comparison in the harness then aborts. Two equal vectors also have equal length, so the old check on the number of placements is still contained in the new one.

I compare only the cells, not the names of teachers, classes or rooms. The export replaces a quote inside a text with an apostrophe, so a short name may legitimately come back changed, and comparing names would raise alarms that are not faults. Sorting is needed because the courses of the second school may be held in a different order. Since the cells are collected in a vector rather than a set, two courses taught at the same time still count as two entries.

PruefeVerweise covers one direction of the relations: what a course names must list that course. The opposite direction is open, so a class that keeps a course in fKurse after the course has dropped the class would pass. TKurs promises that its relation methods keep the element's fKurse in step, so the converse can be demanded as well. For teachers, classes, subjects, couplings and rooms, each listed course must be in fKursMenge and must name the element. I test membership in fKursMenge first, so that a pointer to a freed course is rejected before anything reads through it. Doing this inside PruefeKurse applies it to both the imported and the re-imported school.

The branch for a result other than Importiert checks only that there are no courses. TGpuImportErgebnis promises more: the document is unchanged both for KeineDateien and for Abgelehnt. A class 7A left behind without a course would pass today, because the course count is 0. The harness starts the school with the single teacher MUE, so unchanged means exactly one teacher and no courses, classes, couplings, subjects or rooms. That is what I check there.

For Abgelehnt this branch is probably never reached at present. TSkriptDialoge chooses the first button when no answer is queued, and the first button is most likely "Ja". I could queue "Nein" with Antworte, but a question that does not offer that caption would raise std::invalid_argument, and the harness would then stop on its own script. A small subclass that answers every question with its last button avoids this, since Dialoge describes the last button as the one that changes least. It has to override both Frage and FrageMitListe, because the import may ask through either.

The refusing import gets its own school, again with MUE, and reads the same files. An input that raises no question is simply imported there, so the unchanged check applies only when the result is Abgelehnt. I run it last, after the round trip, because an import may change the shared settings and I do not want that to influence the earlier checks. The price is one more import for each input that was imported the first time.

I considered letting part of the input decide between accepting and refusing. That would change what stored inputs mean, or make the refusal depend on bytes the fuzzer must first find. Running both answers for the same bytes keeps the splitting at 0x1E as it is and exercises the refusal for every input that gets through the first import.

Useful seeds for this are an input whose lessons name a class that the class file lacks, which should lead to the question, and one with two placements in different cells, ideally with day and period unequal so that a swap shows. An input of separators only leaves the file map empty and should reach the KeineDateien branch. The comment at the top of the harness lists what is guaranteed, so it has to state the stricter rules too.

@@ -1,9 +1,14 @@
 // Untis GPU files from outside imported into a small school: the input is split at the byte 0x1E
 // into GPU001 to GPU006. Nothing may crash, every course must be listed by the elements it names
-// and hold its placements inside the grid, and whatever was imported must export into files that
-// import again with as many courses and placements.
+// and hold its placements inside the grid, an element may list only courses that name it, and
+// whatever was imported must export into files that import again with as many courses and with
+// placements in the same cells. An import the user refuses must leave the school as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "austausch/gpu/gpuexport.h"
@@ -17,9 +22,46 @@
 using namespace orbato;
 using namespace orbato::fuzz;
 
-int PruefeKurse(const TSchule& schule) {
+// Day and period of every placement of a school, sorted.
+using TZellen = std::vector<std::pair<int32_t, int32_t>>;
+
+// Answers every question with its last button, the one that changes least.
+class TAblehnendeDialoge : public TSkriptDialoge {
+ public:
+  int Frage(std::string_view, const std::vector<std::string>&,
+            const std::vector<std::string>& knoepfe, TMeldungsArt) override {
+    return static_cast<int>(knoepfe.size()) - 1;
+  }
+  int FrageMitListe(std::string_view, const std::vector<std::string>&,
+                    const std::vector<std::string>&, const std::vector<std::string>& knoepfe, int,
+                    TMeldungsArt) override {
+    return static_cast<int>(knoepfe.size()) - 1;
+  }
+};
+
+// The school still holds the one teacher it began with and nothing else.
+void PruefeUnveraendert(const TSchule& schule) {
+  Pruefe(schule.fLehrerMenge.ListeZahlElemente() == 1);
+  Pruefe(schule.fKursMenge.ListeZahlElemente() == 0);
+  Pruefe(schule.fKlassenMenge.ListeZahlElemente() == 0);
+  Pruefe(schule.fKopplMenge.ListeZahlElemente() == 0);
+  Pruefe(schule.fFachMenge.ListeZahlElemente() == 0);
+  Pruefe(schule.fRaumMenge.ListeZahlElemente() == 0);
+}
+
+// Every course an element lists belongs to the school and names the element.
+template <class T, class Nennt>
+void PruefeListen(const TSchule& schule, const TListe<T>& menge, Nennt nennt) {
+  for (const T* e : menge) {
+    for (const TKurs* k : e->fKurse) {
+      Pruefe(schule.fKursMenge.ListeElemNr(k) > 0 && nennt(k, e));
+    }
+  }
+}
+
+TZellen PruefeKurse(const TSchule& schule) {
   const TStandard& st = Standard();
-  int setzungen = 0;
+  TZellen setzungen;
   for (const TKurs* k : schule.fKursMenge) {
     PruefeVerweise(k);
     for (const TSetzung* s : k->fSetzungen) {
@@ -27,11 +69,22 @@
       Pruefe(s->fTag >= 1 && s->fTag <= st.fMaxTageNeu && st.fMaxTageNeu <= kMaxTage);
       Pruefe(s->fStunde >= 1 && s->fStunde <= kMaxStunden);
       Pruefe(s->fRaum == nullptr || k->HatRaum(s->fRaum));
-      ++setzungen;
+      setzungen.emplace_back(s->fTag, s->fStunde);
     }
     Pruefe(k->fStunden.GetWochenStunde(st.fAktuelleWoche) >= 0 &&
            k->fStunden.GetWochenStunde(st.fAktuelleWoche) <= 112);
   }
+  PruefeListen(schule, schule.fLehrerMenge,
+               [](const TKurs* k, const TLehrer* l) { return k->fLehrer == l; });
+  PruefeListen(schule, schule.fKlassenMenge,
+               [](const TKurs* k, const TKlasse* c) { return k->HatKlasse(c); });
+  PruefeListen(schule, schule.fFachMenge,
+               [](const TKurs* k, const TFach* f) { return k->fFach == f; });
+  PruefeListen(schule, schule.fKopplMenge,
+               [](const TKurs* k, const TKopplung* o) { return k->fKopplung == o; });
+  PruefeListen(schule, schule.fRaumMenge,
+               [](const TKurs* k, const TRaum* r) { return k->HatRaum(r); });
+  std::sort(setzungen.begin(), setzungen.end());
   return setzungen;
 }
 
@@ -55,10 +108,10 @@
   }
   const TGpuImportErgebnis ergebnis = TGpuImport(schule, dialoge).Importiere(dateien);
   if (ergebnis != TGpuImportErgebnis::Importiert) {
-    Pruefe(schule.fKursMenge.ListeZahlElemente() == 0);
+    PruefeUnveraendert(schule);
     return 0;
   }
-  const int setzungen = PruefeKurse(schule);
+  const TZellen setzungen = PruefeKurse(schule);
 
   const auto geschrieben = GpuExportDateien(schule, {});
   TGpuDateien wiederDateien;
@@ -70,5 +123,13 @@
   Pruefe(TGpuImport(wieder, stumm).Importiere(wiederDateien) == TGpuImportErgebnis::Importiert);
   Pruefe(wieder.fKursMenge.ListeZahlElemente() == schule.fKursMenge.ListeZahlElemente());
   Pruefe(PruefeKurse(wieder) == setzungen);
+
+  // Last, so that settings this import may change cannot reach the checks above.
+  TSchule verweigert;
+  verweigert.HoleLehrer("MUE");
+  TAblehnendeDialoge ablehnung;
+  if (TGpuImport(verweigert, ablehnung).Importiere(dateien) == TGpuImportErgebnis::Abgelehnt) {
+    PruefeUnveraendert(verweigert);
+  }
   return 0;
 }
